The tests check the "(In context …)" line only through a whole built conversation. `rag::question_in_context`, whose result the sharing log records for a question sent, has no direct check, so the log's text could drift from what the model reads. Pin its result for matching and differing queries, and check that it equals the question text sent after an earlier turn.

The existing expectations on the context line all go through `build_conversation`, most of them by way of `question_of`, which builds a conversation and reads the question back out of the last message. They pin the line with an earlier turn present, and its absence when there are no turns. The header comment lists the helpers that have direct tests, and the question with its context line is not among them. `rag::question_in_context` is public, and its declaration describes it as the question as a model reads it and as what the sharing log records. If it and `build_conversation` came to disagree, the present checks would notice only a change on the conversation side.

I want a table of cases that calls `question_in_context` directly and, for each case, also compares the expected text with what `question_of` returns for the same inputs plus one earlier turn. The direct check pins the helper, and the second check pins the agreement that the log relies on. Adding more `question_of` lines to the existing test would not do this, because they would never call the helper. Comparing only the two results with each other would also be weaker, since both could change together; a written-out `want` prevents that.

The helper takes no history, so the two texts alone decide its result. That differs from the conversation, where the last existing expectation gives plain "and her?" for a differing query and no turns. The agreement check therefore has to supply a turn. It also passes no hits. Probably no wording in these short questions triggers a "(Checked …)" note, so the text after the question marker should be exactly the question and its context line.

For a question " and her?\n" and a query "\t and her? ", both trim to the same text and the result is "and her?" with no second line. For "and her?" against "And her?", the trimmed texts differ in letter case, so the result is "and her?\n(In context: And her?)". Today neither pair is checked, so a comparison that ignored letter case would go unnoticed. A doubled space inside the question gets a case for the same reason: trimming touches only the ends, so "and  her?" against "and her?" still counts as a difference. I leave a padded query that differs to the existing expectation, which already shows it trimmed inside the conversation.

The test belongs in the `PromptTest` fixture, because `build_conversation` puts the current date into the system prompt and the fixture fixes the clock and the zone. Each case gets a `SCOPED_TRACE` name, so a failure says which input broke, and the two separate expectations show whether the helper or the conversation moved. The header comment has to mention the newly covered helper too, or its list of direct tests becomes incomplete.

@@ -5,7 +5,8 @@
  * the dated-excerpt rules. Blocks chosen from the query's wording and the history follow those.
  * The last user message holds the numbered excerpts, then the question, then any "(In context …)"
  * and "(Checked …)" notes. Other tests cover the helpers directly: excerpt headers, relative day
- * labels, missing-name detection, clipping and citation stripping.
+ * labels, the question with its context line, missing-name detection, clipping and citation
+ * stripping.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,33 @@
     EXPECT_EQ(question_of(" and her? ", "And did Tamsin bring it?", {}, {}), "and her?");
 }
 
+// `question_in_context` takes no turns: the two texts alone decide whether the context line is
+// there. A query equal to the question once both are trimmed adds none; a difference in letter case
+// or inner white space adds it. With an earlier turn and no hits, the final user message must carry
+// the same text.
+TEST_F(PromptTest, QuestionInContextMatchesTheQuestionAsSent) {
+    const Turns history = {{"Who is she?", "A friend.", false}};
+    struct Case {
+        const char* name;
+        std::string question;
+        std::string query;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"same text", "and her?", "and her?", "and her?"},
+        {"same text once trimmed", " and her?\n", "\t and her? ", "and her?"},
+        {"question trimmed before the context line", " and her? \n", "And did she bring it?",
+         "and her?\n(In context: And did she bring it?)"},
+        {"letter case is a difference", "and her?", "And her?", "and her?\n(In context: And her?)"},
+        {"inner white space is a difference", "and  her?", "and her?", "and  her?\n(In context: and her?)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rag::question_in_context(c.question, c.query), c.want);
+        EXPECT_EQ(question_of(c.question, c.query, {}, history), c.want);
+    }
+}
+
 // Excerpts are numbered from [1] and joined by "\n\n---\n\n". The note shows its file name. Dated
 // hits show PAST or UPCOMING with a day label. The reminder dated exactly now counts as upcoming,
 // "today".
